The loopback tests leave much of how loud a source should be unmeasured. Roll-off is only checked to be quieter past the maximum distance, so a wrong curve would pass. A source's own volume and mute, the one-shot volume scale, clips played at a point, and pausing or stopping one-shots are not measured at all. Panning is tried only with a speaker on the right of a listener that never turns.

Please measure these against what the audio header promises, including the levels at distances within and beyond the roll-off range. All existing checks should stay as strict as they are.

The distance test compares two levels per roll-off mode: one source at its minimum distance of 3 and one at 80, beyond the maximum of 50. It demands only that the far one stays below a tenth of the near one. That catches a source that does not fade, but it says nothing about how the sound fades in between. The audio header promises much more than that, namely a definite gain at each distance for each of the three modes.

Two concrete mistakes show the gap. Suppose the Linear mode computed 1 - d / maxDistance instead of falling from 1 at the minimum distance. With the present values the near source would have a gain of 0.94 and the far one 0, so the test would pass. With a minimum of 4 and a maximum of 20, a source at 12 m should have a gain of 0.5, while the wrong formula gives 0.4. A tolerance of 0.02 separates the two clearly.

The second mistake concerns Logarithmic. The header says the level at the maximum distance is held beyond it. With a minimum of 3 and a maximum of 50, the held level is 0.06, while plain 1/d at 80 m gives about 0.04. Both are under the allowed 0.1, so the present check cannot tell them apart. With 4 and 20, a source at 40 m should stay at 0.2, and an unheld curve would fall to 0.1, which the new case rejects.

I therefore want a table of mode, distance and expected gain, measured on one looping source that moves along the listener's forward axis. Keeping the direction fixed matters, because panning then contributes the same factor to every measurement and cancels when I divide by the reference level. The reference is the Logarithmic mode at the minimum distance, where the gain is 1. The fixture's audio update passes zero movement time, so moving the speaker between cases should not bring in a Doppler shift.

For Custom I set a curve with a bend, through (0, 1), (0.5, 0.25) and (1, 0). The default curve is a single straight line, so it would not show whether the middle point is used. With a maximum of 20 the bend lies at 10 m, and the points at 5 m and 15 m fall halfway along the two segments, at 0.625 and 0.125. I leave out distances past the end of this curve, because the header does not say in so many words what the gain is there.

The source's own volume and mute need a test of their own. Listener volume goes through a separate setter, so its test cannot stand in for them. I measure a volume of 0.25 against full level, and then 1.3, which the header says plays at 1. Mute should give exactly zero once the fade is over. It should also differ from a pause: the source still reports that it is playing, and its time moves on by the 0.25 s that were mixed. A 2 s clip keeps that comparison away from the loop point, since only about 0.75 s has been played when mute begins.

One-shots are documented to play at the source's volume times the scale given to playOneShot. I measure full, then a scale of 0.5, then a volume of 0.5 with a scale of 0.5, which must give 0.25. The last case matters because code that took only one of the two factors would give 0.5 there. Each tone lasts 0.5 s and each round mixes 0.65 s in total, so no tone overlaps the next one.

Pausing and stopping must reach the one-shots as well, and a main clip that sounds would hide the answer. I give the source a main clip of zero amplitude, so anything audible comes from the one-shot. After pause there must be silence, after play the one-shot must come back at its former level, and after stop it must be gone. A further play then starts the main clip again, and the one-shot must not return with it. The 2 s one-shot is long enough that it cannot simply have run out during these steps.

The panning test tries only a speaker at x = 5 and expects the right channel to be louder. An implementation that favoured the right ear regardless of side would pass that part. Moving the same speaker to x = -5 and expecting the opposite closes this gap. The check that a spatial blend of 0 is centred then runs with the speaker on the left, which is just as demanding, because position should not matter at that blend.

The listener's rotation is a separate matter. With the listener at yaw 0, world axes and listener axes coincide, so forgetting the rotation would go unnoticed. A speaker at x = 5 is straight ahead when the listener has a yaw of 90 degrees, and on its left at 180 degrees. The first case must be centred within the 5 percent that the blend check already uses, and the second must be louder on the left. To turn the listener, the test needs its transform, so listenerAt returns it; calls that ignore the result still compile.

A clip played at a point has fixed settings: minimum distance 1 and logarithmic roll-off. Its gain is therefore 1/d times the volume. I take 2 m as the reference, so 4 m and 8 m should give 0.5 and 0.25 of it, and half the volume at 2 m should give 0.5. Each clip must also fall silent after its end, since the caller has no handle with which to stop it.

Nearly every measurement follows the same pattern: mix 0.05 s so that fades and the resampler settle, then mix the stretch that is measured. With this many new measurements, repeating those two steps invites one being forgotten, and a fade inside the measured stretch would skew a ratio or break an exact comparison with 0. I put the pattern into one fixture helper and let the pitch, distance and panning tests use it as well. They mix the same lengths as before and keep their limits.

I considered checking the gains on the silent device instead, where each voice's parameters can be read directly. That would be exact, but it would confirm only what the device is told. These tests exist to measure what comes out of the mixer, so ratios of measured loudness belong here. Ratios also avoid fixing an absolute level, which depends on how the mixer pans a centred mono sound.

The tolerances follow from the signal. A 0.2 s stretch holds 88 whole cycles of 440 Hz, so its RMS hardly depends on the phase at which it starts, and 0.02 leaves room for resampling without letting a neighbouring table entry pass. I use exact zero for mute, pause and stop, as the existing pause test does, and a tiny limit for the end of clips at a point. The expected values rest on the header's promises, so a failure would point to a real departure from the documented behaviour.

@@ -22,10 +22,18 @@
         s->setLoop(true);
         return s;
     }
-    void listenerAt(eng::Vec3 at) {
+    // Returns the listener's transform, for tests that turn it.
+    eng::Transform& listenerAt(eng::Vec3 at) {
         auto* g = eng::createObject("ears");
         g->transform().setPosition(at);
         g->addComponent<eng::AudioListener>();
+        return g->transform();
+    }
+    // Passes on the latest changes and lets the fades and the resampler settle before the part
+    // that is returned for measuring.
+    std::vector<float> hearSettled(float seconds = 0.2f) {
+        hear(0.05f);
+        return hear(seconds);
     }
 };
 
@@ -37,8 +45,7 @@
         auto* s = source();
         s->setPitch(c.pitch);
         s->play();
-        hear(0.05f);  // let the resampler settle
-        EXPECT_NEAR(frequencyOf(hear(0.5f), kRate), c.hz, c.hz * 0.005f) << "pitch " << c.pitch;
+        EXPECT_NEAR(frequencyOf(hearSettled(0.5f), kRate), c.hz, c.hz * 0.005f) << "pitch " << c.pitch;
         // Removing the speaker and running a frame silences it before the next case. Two tones
         // mixed together would spoil the count of zero crossings.
         eng::destroy(&s->gameObject());
@@ -62,6 +69,24 @@
     eng::AudioListener::setVolume(1);
     hear(0.02f);
     EXPECT_NEAR(rms(hear(0.2f)), full, full * 0.02f);
+}
+
+TEST_F(Loopback, SourceVolumeScalesLoudnessAndMuteKeepsTheClipRunning) {
+    auto* s = source(eng::Vec3{}, test::sineClip(440, 2.0f));
+    s->play();
+    float full = rms(hearSettled());
+    ASSERT_GT(full, 0.05f);
+    s->setVolume(0.25f);
+    EXPECT_NEAR(rms(hearSettled()) / full, 0.25f, 0.02f);
+    s->setVolume(1.3f);
+    EXPECT_NEAR(rms(hearSettled()) / full, 1.0f, 0.02f) << "clamped to 1";
+    float before = s->time();
+    s->setMute(true);
+    EXPECT_EQ(rms(hearSettled()), 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), before + 0.25f, 0.03f) << "a muted clip runs on";
+    s->setMute(false);
+    EXPECT_NEAR(rms(hearSettled()) / full, 1.0f, 0.02f);
 }
 
 TEST_F(Loopback, FartherThanMaxDistanceIsQuieterThanAtMinDistance) {
@@ -80,14 +105,12 @@
             s->setRolloffMode(mode);
         }
         near->play();
-        hear(0.05f);
-        float atMin = rms(hear(0.2f));
+        float atMin = rms(hearSettled());
         // Each source is stopped before the other is measured, as the mix holds everything that is
         // playing.
         near->stop();
         far->play();
-        hear(0.05f);
-        float beyondMax = rms(hear(0.2f));
+        float beyondMax = rms(hearSettled());
         far->stop();
         EXPECT_GT(atMin, 0.05f) << eng::enumName(mode);
         EXPECT_LT(beyondMax, atMin * 0.1f) << eng::enumName(mode);
@@ -97,19 +120,62 @@
     }
 }
 
+TEST_F(Loopback, RolloffModesFollowTheirCurves) {
+    using Mode = eng::AudioRolloffMode;
+    listenerAt({0, 0, 0});
+    auto* s = source({0, 0, 4});
+    s->setSpatialBlend(1);
+    s->setMinDistance(4);
+    s->setMaxDistance(20);
+    s->setRolloffMode(Mode::Logarithmic);
+    s->setRolloffCurve({{0, 1}, {0.5f, 0.25f}, {1, 0}});  // bends at 10 m
+    s->play();
+    float full = rms(hearSettled());  // at the minimum distance the gain is 1
+    ASSERT_GT(full, 0.05f);
+    struct Case {
+        Mode mode;
+        float metres, gain;
+    };
+    // The speaker stays straight ahead, so only the distance changes the level.
+    for (Case c : {Case{Mode::Logarithmic, 2, 1}, Case{Mode::Logarithmic, 8, 0.5f},
+                   Case{Mode::Logarithmic, 16, 0.25f}, Case{Mode::Logarithmic, 40, 0.2f},
+                   Case{Mode::Linear, 4, 1}, Case{Mode::Linear, 12, 0.5f}, Case{Mode::Linear, 20, 0},
+                   Case{Mode::Custom, 5, 0.625f}, Case{Mode::Custom, 10, 0.25f},
+                   Case{Mode::Custom, 15, 0.125f}}) {
+        s->setRolloffMode(c.mode);
+        s->transform().setPosition({0, 0, c.metres});
+        EXPECT_NEAR(rms(hearSettled()) / full, c.gain, 0.02f)
+            << eng::enumName(c.mode) << " at " << c.metres << " m";
+    }
+}
+
 TEST_F(Loopback, PositionPansAndBlendZeroIsCentred) {
     listenerAt({0, 0, 0});
     auto* s = source({5, 0, 0});  // to the listener's right
     s->setSpatialBlend(1);
     s->play();
-    hear(0.05f);
-    auto sound = hear(0.2f);
+    auto sound = hearSettled();
     // Channel 1 is the right ear and 0 the left.
     EXPECT_GT(rms(sound, 1), rms(sound, 0) * 2) << "right louder than left";
+    s->transform().setPosition({-5, 0, 0});
+    sound = hearSettled();
+    EXPECT_GT(rms(sound, 0), rms(sound, 1) * 2) << "left louder than right";
     s->setSpatialBlend(0);
-    hear(0.05f);
-    sound = hear(0.2f);
+    sound = hearSettled();
     EXPECT_NEAR(rms(sound, 0), rms(sound, 1), rms(sound) * 0.05f);
+}
+
+TEST_F(Loopback, TurningTheListenerMovesTheSoundBetweenTheEars) {
+    auto& ears = listenerAt({0, 0, 0});
+    auto* s = source({5, 0, 0});
+    s->setSpatialBlend(1);
+    s->play();
+    ears.setEulerAngles({0, 90, 0});  // facing the speaker
+    auto sound = hearSettled();
+    EXPECT_NEAR(rms(sound, 0), rms(sound, 1), rms(sound) * 0.05f) << "straight ahead";
+    ears.setEulerAngles({0, 180, 0});  // the speaker is now on the left
+    sound = hearSettled();
+    EXPECT_GT(rms(sound, 0), rms(sound, 1) * 2) << "left louder than right";
 }
 
 TEST_F(Loopback, OneShotsOverlapOnOneSource) {
@@ -131,6 +197,22 @@
     EXPECT_FALSE(s->isPlaying()) << "one-shots are not the main clip";
 }
 
+TEST_F(Loopback, OneShotScaleMultipliesTheSourceVolume) {
+    auto* s = source();
+    auto tone = test::sineClip(440, 0.5f);
+    auto loudness = [&](float volume, float scale) {
+        s->setVolume(volume);
+        s->playOneShot(tone, scale);
+        float level = rms(hearSettled());
+        hear(0.4f);  // past the end of the tone, so that the next one sounds alone
+        return level;
+    };
+    float full = loudness(1, 1);
+    ASSERT_GT(full, 0.05f);
+    EXPECT_NEAR(loudness(1, 0.5f) / full, 0.5f, 0.02f);
+    EXPECT_NEAR(loudness(0.5f, 0.5f) / full, 0.25f, 0.02f);
+}
+
 TEST_F(Loopback, PauseHoldsThePlaceAndPlayResumes) {
     auto* s = source(eng::Vec3{}, test::sineClip(440, 2.0f));
     s->setLoop(false);
@@ -148,6 +230,24 @@
     EXPECT_NEAR(s->time(), at, 0.01f) << "resumed where it stopped";
 }
 
+TEST_F(Loopback, PauseAndStopReachTheOneShots) {
+    // The main clip is silent, so whatever is heard comes from the one-shot.
+    auto* s = source(eng::Vec3{}, test::sineClip(440, 1.0f, 0.0f));
+    s->play();
+    s->playOneShot(test::sineClip(440, 2.0f));
+    float before = rms(hearSettled());
+    ASSERT_GT(before, 0.05f);
+    s->pause();
+    EXPECT_EQ(rms(hearSettled()), 0.0f);
+    s->play();
+    EXPECT_NEAR(rms(hearSettled()), before, before * 0.02f) << "the one-shot resumes too";
+    s->stop();
+    EXPECT_EQ(rms(hearSettled()), 0.0f);
+    s->play();
+    EXPECT_EQ(rms(hearSettled()), 0.0f) << "a stopped one-shot does not come back";
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(Loopback, ClipRunsOutAndTheSourceStopsPlaying) {
     auto* s = source(eng::Vec3{}, test::sineClip(440, 0.1f));
     s->setLoop(false);
@@ -160,6 +260,24 @@
     EXPECT_FALSE(s->isPlaying());
     hear(0.0f);
     EXPECT_EQ(eng::audio::AudioSystem::get().voicesInUse(), 0) << "its voice went back to the pool";
+}
+
+TEST_F(Loopback, ClipAtAPointFadesWithDistanceAndEnds) {
+    listenerAt({0, 0, 0});
+    auto tone = test::sineClip(440, 0.5f);
+    auto loudness = [&](float metres, float volume) {
+        eng::playClipAtPoint(tone, {0, 0, metres}, volume);
+        float level = rms(hearSettled());
+        hear(0.4f);  // past the end of the tone
+        EXPECT_LT(rms(hear(0.1f)), 1e-4f) << "still sounding, " << metres << " m away";
+        return level;
+    };
+    // Beyond the minimum distance of 1 the gain is volume / metres.
+    float atTwo = loudness(2, 1);
+    ASSERT_GT(atTwo, 0.03f);
+    EXPECT_NEAR(loudness(4, 1) / atTwo, 0.5f, 0.02f);
+    EXPECT_NEAR(loudness(8, 1) / atTwo, 0.25f, 0.02f);
+    EXPECT_NEAR(loudness(2, 0.5f) / atTwo, 0.5f, 0.02f);
 }
 
 TEST_F(Loopback, EngineLoopRisesInPitchWithoutClicksAcrossItsLoopPoint) {
